When a script pipes several page messages into the headless page host, they are dispatched back to back. A message that depends on an earlier one can therefore run while that operation is still in progress, and the script cannot say "finish this first". Let a `#wait` line hold back the lines after it until no operation is running, while admission results are still handled. `#wait 5000` should stop waiting after about 5000 milliseconds, say so on standard error and carry on. Report a limit that is not a positive whole number there and wait without one. Input without `#wait` lines must behave as today.

Today the reader turns each non-empty line of at most `MAX_LINE_BYTES` into a task that calls `bridge::dispatch_page_message`, and the main loop pops the front of `tasks` whenever the deque is not empty. Nothing between two lines looks at the workers. The only place that asks `bridge::running_workers()` is the `input_done` branch, and the loop gets there only when the queue is empty and the input has ended. Waiting for an operation therefore happens once, after the last message.

That suits a person typing, but not a script. The handlers make quick checks on the main thread and hand the chain work to a counted worker, so a dispatch returns long before its operation is done. While one operation runs, a new one can be answered with `BUSY_TEXT`. The wallet is also loaded on a worker at start, so even the first piped message can come too early.

A script author can put a sleep between messages, but that is a guess about network time: too short and the message is refused, too long and every run is slow. Reading the replies and reacting to them works, but it needs a two-way pipe and knowledge of each reply. The host already has the fact the script needs, namely the number of running workers, so the host is the right place for the wait.

I want the request to be a line in the input itself, because it has to sit at an exact position among the messages. A command-line option that waits after every message would be simpler, but it would need a new field in `PageHostOptions`, and it would take away the chance to test overlapping messages on purpose. A line `#wait` is safe to claim: it is not a JSON object, and the dispatcher ignores such text, so it has no effect today.

The obvious shortcut is to call `bridge::wait_for_workers` from the task that handles the line. I reject it because that would block the main thread. The comment in the `input_done` branch says that any admission result comes back through the queue, and the queue only moves when the main thread runs it. The result would sit there until the wait ended, and the quit timer would not be looked at either. The wait has to be a state of the loop.

So `Loop` gets `holding` and an optional `hold_until`, and each queued entry becomes a `Task` that knows whether it came from standard input. During a hold, `take_task` picks the oldest entry that is not an input line. Outside a hold it takes the front entry, exactly as the loop does now. I considered two separate queues, but then I would have to choose a priority between them, and today's first-in, first-out order between lines and other tasks would change for everyone.

Ending the hold needs care about one race. A worker may queue a result and finish right after that, and the next line must not overtake the result. `take_task` and `end_hold` run under the same ownership of `l.mutex`, and `queue_task` needs that mutex too. If the count is 0 at that point, anything the worker queued before it ended is already in the deque, and `take_task` would have returned it. This relies on a worker being counted until its job has returned, which is what the end-of-input branch already relies on.

No notification arrives when a worker ends, which is why the present code polls with a 50 millisecond `wait_for`. The hold needs the same polling, so I give the value the name `WORKER_POLL_MS` and use it in both places. The consequence is that a hold can end up to about 50 milliseconds after the last worker does, and a limit can overrun by about as much. For network operations that is harmless.

The limit is optional. Without a number the hold lasts until the workers are done, just as the end of input waits today. With a number, the hold also ends once `hold_until` has passed. In that case the following messages go out while something is still running and may well be refused, so the host prints one line to standard error. Standard output stays reserved for the JSON lines.

Take three input lines: a message that starts an operation, `#wait`, and a second message. At present all three tasks run in succession: the first starts a worker, the second is ignored by the dispatcher, and the third runs while `running_workers()` is still 1. With the hold, `wait_limit` gives 0 for the second line, `holding` becomes true, and `take_task` returns an empty function for the third line. The loop then polls until the count is 0, and only then does the third line reach the dispatcher.

For `#wait 200` with an operation that takes a second, `hold_until` is 200 milliseconds after the line is handled. The first pass through the loop after that moment finds the count still at 1, prints the notice and releases the lines. For `#wait 5s`, `std::from_chars` reads 5 but stops at the `s` and not at the end of the text, so the host reports the bad limit and waits without one. I prefer that to ignoring the line, because a script that asked for a wait is better served by a longer one than by none.

The same check covers the other bad numbers. A number too large for `int` leaves `ms` at 0, and both `0` and `-5` fail `ms <= 0`, so each is reported. A text such as `#waiting` is not a wait line, because the character after the word must be a space or a tab; it goes to the dispatcher as before. Trimming the line first means that a carriage return from a Windows-style script does no harm.

The quit timer must keep working during a hold. I leave its check ahead of the hold branch, so once `quit_at` has passed and no other task can run, the loop breaks even if lines are still held back. Those lines are then dropped. That differs from plain input, where queued lines run before the timer is looked at, but a program that is due to end should not be kept alive by a wait. When `#wait` is the last line, the hold ends first and the `input_done` branch then finishes as usual.

A test should drive the host with a slow operation, `#wait` and a second message, and check that the second reply does not report busy. It should also check that an admission result is handled during a hold, that a short limit releases the lines with the notice on standard error, and that `#wait 5s` is reported and still waits. A run without wait lines should pin the output order as it is now. The timing cases probably need a fake for the network, which I still have to check.

@@ -1,5 +1,7 @@
 #include "tools/cli/page_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,14 +28,29 @@
 constexpr std::size_t MAX_LINE_BYTES = 1024 * 1024;
 // How long the host waits for running operations once it is told to end.
 constexpr int FINISH_WAIT_MS = 120000;
+// How often the loop looks whether the workers have ended; nothing notifies it of that.
+constexpr int WORKER_POLL_MS = 50;
+// A line for the host itself, not for the page: "#wait" holds back the lines after it
+// until no worker runs, "#wait <ms>" for about that many milliseconds at most.
+constexpr std::string_view WAIT_WORD = "#wait";
+
+// One queued call. The lines of standard input are marked, for a hold keeps them back
+// while everything else still runs.
+struct Task {
+    std::function<void()> run;
+    bool from_input = false;
+};
 
 // The host's one "user-interface thread": the main thread runs what is queued here.
 struct Loop {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     bool input_done = false;
     std::optional<std::chrono::steady_clock::time_point> quit_at;
+    // True while a wait line holds the input back; hold_until is set when it has a limit.
+    bool holding = false;
+    std::optional<std::chrono::steady_clock::time_point> hold_until;
 };
 
 // Never destroyed: the detached reader may still queue or notify while the program's
@@ -43,11 +60,11 @@
     return l;
 }
 
-void queue_task(std::function<void()> task) {
+void queue_task(std::function<void()> task, bool from_input = false) {
     Loop& l = loop();
     {
         std::lock_guard<std::mutex> lock(l.mutex);
-        l.tasks.push_back(std::move(task));
+        l.tasks.push_back(Task{std::move(task), from_input});
     }
     l.wake.notify_all();
 }
@@ -90,7 +107,67 @@
     std::mutex out_mutex_;
 };
 
-// Reads standard input line by line and queues each line for the dispatcher.
+// The limit of a wait line in milliseconds, 0 for none; no value when the line is not a
+// wait line. A limit that cannot be used is reported and counts as none.
+std::optional<int> wait_limit(std::string_view line) {
+    const std::string text = core::trim(line);
+    if (!core::starts_with(text, WAIT_WORD)) return std::nullopt;
+    const std::string rest = text.substr(WAIT_WORD.size());
+    if (rest.empty()) return 0;
+    if (rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    const std::string number = core::trim(rest);
+    const char* end = number.data() + number.size();
+    int ms = 0;  // stays 0 when the number does not fit
+    const char* stop = std::from_chars(number.data(), end, ms).ptr;
+    if (stop != end || ms <= 0) {
+        std::fprintf(stderr, "quenvale-cli: #wait takes a positive number of milliseconds; waiting without a limit\n");
+        return 0;
+    }
+    return ms;
+}
+
+// Main thread: a wait line starts a hold, any other line goes to the dispatcher.
+void run_input_line(const std::string& text) {
+    const std::optional<int> limit = wait_limit(text);
+    if (!limit) {
+        bridge::dispatch_page_message(text);
+        return;
+    }
+    Loop& l = loop();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.holding = true;
+    l.hold_until.reset();
+    if (*limit > 0) l.hold_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+}
+
+void queue_line(std::string line) {
+    queue_task([text = std::move(line)] { run_input_line(text); }, true);
+}
+
+// Takes the oldest task that may run now, during a hold the oldest that is not a line of
+// standard input; empty when there is none. Call with the loop's mutex held.
+std::function<void()> take_task(Loop& l) {
+    auto next = l.tasks.begin();
+    if (l.holding)
+        next = std::find_if(next, l.tasks.end(), [](const Task& task) { return !task.from_input; });
+    if (next == l.tasks.end()) return nullptr;
+    auto run = std::move(next->run);
+    l.tasks.erase(next);
+    return run;
+}
+
+// Ends the hold when no worker runs or its limit has passed; false while it goes on.
+// Call with the loop's mutex held, after take_task found nothing.
+bool end_hold(Loop& l) {
+    if (bridge::running_workers() != 0) {
+        if (!l.hold_until || std::chrono::steady_clock::now() < *l.hold_until) return false;
+        std::fprintf(stderr, "quenvale-cli: #wait limit reached, operations still running\n");
+    }
+    l.holding = false;
+    return true;
+}
+
+// Reads standard input line by line and queues each line for the main thread.
 void read_input() {
     std::string line;
     bool skipping = false;
@@ -107,11 +184,11 @@
             }
         }
         if (!ends) continue;
-        if (!skipping && !line.empty()) queue_task([text = std::move(line)] { bridge::dispatch_page_message(text); });
+        if (!skipping && !line.empty()) queue_line(std::move(line));
         line.clear();
         skipping = false;
     }
-    if (!skipping && !line.empty()) queue_task([text = std::move(line)] { bridge::dispatch_page_message(text); });
+    if (!skipping && !line.empty()) queue_line(std::move(line));
     Loop& l = loop();
     {
         std::lock_guard<std::mutex> lock(l.mutex);
@@ -132,20 +209,22 @@
     Loop& l = loop();
     std::unique_lock<std::mutex> lock(l.mutex);
     for (;;) {
-        if (!l.tasks.empty()) {
-            auto task = std::move(l.tasks.front());
-            l.tasks.pop_front();
+        if (auto task = take_task(l)) {
             lock.unlock();
             task();
             lock.lock();
             continue;
         }
         if (l.quit_at && std::chrono::steady_clock::now() >= *l.quit_at) break;
+        if (l.holding) {
+            if (!end_hold(l)) l.wake.wait_for(lock, std::chrono::milliseconds(WORKER_POLL_MS));
+            continue;
+        }
         if (l.input_done) {
             // The last messages' work may still be running: its replies and any admission
             // result come back through the queue.
             if (bridge::running_workers() == 0) break;
-            l.wake.wait_for(lock, std::chrono::milliseconds(50));
+            l.wake.wait_for(lock, std::chrono::milliseconds(WORKER_POLL_MS));
             continue;
         }
         if (l.quit_at)
